The blend plug-in test that says the recorder stays loaded between blends cannot fail. The fixture's lookups of the recorder each add a reference to the library and never give it back, so the library stays loaded whatever the program does. Make the fixture give back what it takes, so that this test shows whether the program itself keeps the plug-in loaded. Also cover what is untested around it: a repeated blend running the whole protocol again, `unload_blender` followed by a new blend, and a blend after another plug-in was loaded in between.

The fixture reaches the recorder through `recorder()`, which calls `dlopen` with `RTLD_NOW | RTLD_NOLOAD` and returns the raw handle. `RTLD_NOLOAD` only means that the library is not loaded when it is absent. When the library is present, the call succeeds and raises its reference count like any other `dlopen`. Neither `recorder()` nor its callers `recorded()` and `reset_recorder()` call `dlclose`, so every lookup leaves one reference behind.

That defeats `the_plugin_stays_loaded_between_blends`. The test calls `reset_recorder()`, blends twice with `Stop` at 1, and then expects `recorder()` to be non-null. By then `reset_recorder()` has taken one reference, and reading the log at the first show has taken another. Suppose the program closed its own handle after each blend. The count would still be at least two, `dlopen` would still return a handle, and the check would pass. Its comment says that a non-null handle means the library is still loaded, which is true, but the test itself is what keeps it loaded.

The simplest repair would be a `dlclose` in `recorded()` and `reset_recorder()` straight after each use. I don't want that, because the fixture does need one reference while a test runs. The recorder keeps its log and the clock function that it got from `ResetRecorder` inside the library. If the program frees a plug-in before it loads it again, which `load_blender` may well do, the library would leave memory between the reset and the blend, and both would be lost. Without the clock function, a blend that relies on `Step` would never move the headless clock and might not end.

So the right shape is one reference with a clear owner and a clear end. I add a small class, `library_reference`, that takes a reference with the same `dlopen` flags, gives it back in `release()` or in its destructor, and looks up symbols. The fixture keeps one as the member `recorder`. `reset_recorder()` takes it right after `load_blender`, and from then on the recorder is pinned for the test exactly as it is today. The difference is that a test can now let go of it.

Copying a `library_reference` would lead to two `dlclose` calls for one `dlopen`, so I delete the copy operations. A `std::unique_ptr<void, ...>` with a deleter could also own the handle, but the `dlsym` call and its cast would then stay in the fixture. The class keeps both in one place, which reads better next to the two lookups that we have.

`entry()` returns null when no handle is held. This matters because on glibc a null handle passed to `dlsym` equals `RTLD_DEFAULT`, which searches the global scope instead of failing. The present `recorded()` passes whatever `recorder()` returned, so it relies on the symbol not being found there. With the guard, `recorded()` returns "(not loaded)" whenever the fixture holds nothing, and the text itself stays as it is.

`reset_recorder()` also becomes stricter. Today it calls the result of `dlsym` without a check, so a missing `ResetRecorder` means a call through a null pointer. I assert that the reference was taken and that the symbol was found, next to the existing assertion on `load_blender`. A plug-in built wrongly then fails with a readable message instead of a crash.

For questions of the form "is it loaded now", I add `is_loaded()`. It builds a temporary `library_reference`, asks whether it holds a handle, and gives the reference back before it returns. Asking no longer changes the answer. I also use it in the entry-point test after `load_blender("recorder.dll")`. The fixture holds nothing at that point, so the check depends on the program's own reference.

The rewritten test works like this. After the first blend it saves the log in `once`, releases the fixture's reference and asserts `is_loaded("recorder.so")`. If the program had closed its handle and the dynamic loader had removed the library, that assertion would now fail, whereas the present check passes in the same situation. The test then takes the reference again and expects `recorded()` to equal `once`, which shows that it is the same instance with its state intact and not a fresh copy.

The second blend uses the same parameters and pictures, so it should append the same lines to the log, and I expect `once + once`. With `Stop` at 1, each half ends with "Begin\nBlend 0\nEnd\n". The present test only sees that the second blend returned true and that `shows` reached 2. A second blend that skipped the sources or the parameters because the plug-in was already loaded would go unnoticed there. The release and the loaded check are then repeated, and `shows` is still expected to be 2.

`unload_blender` gets a test of its own. The header promises that it frees the loaded library and always returns true, so I call it twice, the second time with nothing loaded. I also expect `module` to be null after the first call, in line with how the record looks after the library without `End` is refused. Then `blend` runs again, and the test expects a module, the sequence "Begin\nBlend 0\nEnd\n" in the log, and a library that stays loaded once the fixture has let go.

I don't assert that a library is gone after unloading. `dlclose` only drops a reference, and the dynamic loader is free to keep a library in memory, for instance when it is marked as not removable or has certain unique symbols. Such a check would test how the plug-in was built and not what the blender code does. The check in the other direction is sound, because a plug-in that the program still holds must be found.

The last case loads the cross-fade plug-in between two recorder blends. There is a single record for the process, so this is where an entry point of the wrong library would show up. The test remembers `current_blender().blend` after the first blend, expects a different pointer after `load_blender("crossfade.dll")`, and expects the remembered pointer again after the second blend. The pointers can be compared safely because the fixture's reference keeps the recorder at the same address throughout. The log must again be `once + once`.

The order of destruction also needs a look. `recorder` is declared after `folder` and `cwd`, so it is destroyed first, and the reference goes back before the temporary folder is removed. A recorder from an earlier test can now really leave memory once the program loads another plug-in, where today it stays for the life of the process. That should be harmless, since every test copies fresh libraries into its own folder and sets the clock function again before it blends with the recorder.

@@ -14,6 +14,39 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The test's own reference to a library that the program has loaded. dlopen counts a reference even
+// with RTLD_NOLOAD, so each one is given back with dlclose; a forgotten one would keep the library
+// loaded whatever the program does.
+class library_reference {
+public:
+    library_reference() = default;
+    explicit library_reference(const std::filesystem::path& file) { take(file); }
+    ~library_reference() { release(); }
+    library_reference(const library_reference&) = delete;
+    library_reference& operator=(const library_reference&) = delete;
+
+    // False when the library is not loaded; it is never loaded from here.
+    bool take(const std::filesystem::path& file) {
+        release();
+        handle_ = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
+        return held();
+    }
+    void release() {
+        if (handle_) dlclose(handle_);
+        handle_ = nullptr;
+    }
+    bool held() const { return handle_ != nullptr; }
+    // The exported function of that name, or null. A null handle would make dlsym search the whole
+    // program, so it is not passed on.
+    template <class function>
+    function entry(const char* name) const {
+        return handle_ ? reinterpret_cast<function>(dlsym(handle_, name)) : nullptr;
+    }
+
+private:
+    void* handle_ = nullptr;
+};
 
 // Each test runs inside its own temporary folder, set as the working directory. It gets fresh
 // copies of the recorder plug-in and of the plug-in built without End, a 40x30 popup window whose
@@ -50,19 +83,26 @@
     void copy(const char* built, const std::string& as) {
         std::filesystem::copy_file(built, folder.path() / as, std::filesystem::copy_options::overwrite_existing);
     }
-    // The recorder loaded from this test's folder: its log, reset with the host clock.
-    void* recorder() { return dlopen((folder.path() / "recorder.so").c_str(), RTLD_NOW | RTLD_NOLOAD); }
+    // Whether a library of this test's folder is loaded now; asking leaves no reference behind.
+    bool is_loaded(const std::string& file) { return library_reference(folder.path() / file).held(); }
+    // Keeps the recorder loaded until `recorder.release()` or the end of the test, so that its log
+    // and its clock function survive when the program loads it again.
+    bool hold_recorder() { return recorder.take(folder.path() / "recorder.so"); }
+    // The log of the recorder held by this test.
     std::string recorded() {
-        auto calls = reinterpret_cast<const char* (*)()>(dlsym(recorder(), "RecordedCalls"));
-        // When the symbol is not found, the log is reported as "(not loaded)" instead of calling
-        // through a null pointer.
+        const auto calls = recorder.entry<const char* (*)()>("RecordedCalls");
+        // When the recorder is not held or the symbol is not found, the log is reported as
+        // "(not loaded)" instead of calling through a null pointer.
         return calls ? calls() : "(not loaded)";
     }
+    // Empties the log and connects the recorder to the headless clock.
     void reset_recorder() {
-        // Loading through `load_blender` first makes sure `recorder()` finds the library already
-        // loaded.
+        // Loading through `load_blender` first makes sure `hold_recorder()` finds the library
+        // already loaded.
         ASSERT_TRUE(load_blender("recorder.so"));
-        auto reset = reinterpret_cast<void (*)(void (*)(unsigned))>(dlsym(recorder(), "ResetRecorder"));
+        ASSERT_TRUE(hold_recorder());
+        const auto reset = recorder.entry<void (*)(void (*)(unsigned))>("ResetRecorder");
+        ASSERT_TRUE(reset != nullptr);
         // The lambda captures nothing, so it converts to the plain function pointer the plug-in
         // takes. The plug-in calls it to move the headless clock.
         reset([](unsigned ms) { platform::headless::advance_clock(ms); });
@@ -87,6 +127,8 @@
     // Members are built in declaration order, so the working directory is set only after the
     // folder exists, and it is restored before the folder is removed.
     working_directory cwd{folder.path()};
+    // Taken by `reset_recorder`, given back before the folder is removed.
+    library_reference recorder;
     platform::window_handle handle = 0;
     gc target;
     bitmap old_picture;
@@ -121,6 +163,20 @@
     const blender& b = current_blender();
     EXPECT_NE(b.module, nullptr);
     EXPECT_TRUE(b.set_source0 && b.set_source1 && b.set_destination && b.set_param && b.blend && b.begin && b.end);
+    EXPECT_TRUE(is_loaded("recorder.so"));  // by the program: this test holds no reference
+}
+
+TEST_F(blender_test, a_blend_after_unloading_loads_the_plugin_again) {
+    reset_recorder();
+    EXPECT_TRUE(unload_blender());
+    EXPECT_EQ(current_blender().module, nullptr);
+    EXPECT_TRUE(unload_blender());  // nothing left to free
+    ASSERT_TRUE(blend({{"Stop", "1"}}));
+    EXPECT_NE(current_blender().module, nullptr);
+    EXPECT_NE(recorded().find("Begin\nBlend 0\nEnd\n"), std::string::npos) << recorded();
+    // With the fixture's reference gone, the one the blend took keeps the library loaded.
+    recorder.release();
+    EXPECT_TRUE(is_loaded("recorder.so"));
 }
 
 TEST_F(blender_test, calls_follow_the_protocol_and_the_screen_ends_on_the_new_picture) {
@@ -187,10 +243,18 @@
 TEST_F(blender_test, the_plugin_stays_loaded_between_blends) {
     reset_recorder();
     ASSERT_TRUE(blend({{"Stop", "1"}}));
-    ASSERT_TRUE(blend({{"Stop", "1"}}));
-    // `recorder()` opens with RTLD_NOLOAD, so a non-null handle means the library is still loaded
-    // after two blends.
-    EXPECT_NE(recorder(), nullptr);
+    const std::string once = recorded();
+    // The fixture lets go of the recorder first, so only the program can keep it loaded.
+    recorder.release();
+    ASSERT_TRUE(is_loaded("recorder.so"));
+    // The log is still there: it is the same library, not a fresh copy.
+    ASSERT_TRUE(hold_recorder());
+    EXPECT_EQ(recorded(), once);
+    // The second blend runs the whole protocol again, parameters and pictures included.
+    ASSERT_TRUE(blend({{"Stop", "1"}}));
+    EXPECT_EQ(recorded(), once + once);
+    recorder.release();
+    EXPECT_TRUE(is_loaded("recorder.so"));
     EXPECT_EQ(shows, 2);
 }
 
@@ -220,5 +284,21 @@
     b.end();
 }
 
+TEST_F(blender_test, a_blend_returns_to_its_plugin_after_another_was_loaded) {
+    copy(ORVIX_BLEND_CROSSFADE, "crossfade.so");
+    reset_recorder();
+    ASSERT_TRUE(blend({{"Stop", "1"}}));
+    const std::string once = recorded();
+    // The fixture holds the recorder throughout, so its functions keep their addresses.
+    const auto recorder_blend = current_blender().blend;
+    ASSERT_TRUE(load_blender("crossfade.dll"));
+    EXPECT_TRUE(is_loaded("crossfade.so"));
+    EXPECT_TRUE(current_blender().blend != recorder_blend);
+    ASSERT_TRUE(blend({{"Stop", "1"}}));
+    EXPECT_TRUE(current_blender().blend == recorder_blend);
+    EXPECT_EQ(recorded(), once + once);
+    EXPECT_EQ(shows, 2);
+}
+
 }  // namespace
 }  // namespace orvix::test
